The reader tests go almost entirely through parse, although typed records drive the Reader themselves, value by value. Several promises of that interface are not checked: that reading one value through a caller's own Reader agrees with parse, that a caller's own nesting limit is honoured, which form a number takes, whether an invalid type counts as a data or a syntax fault, where a fault is placed, and that an object can be read member by member. Please cover these, so that a regression which only record readers would notice fails here. Existing checks must stay.

The helper outcome calls parse and folds the value or the error into one string. Every check that uses it therefore sees the reader from one side only: a complete text goes in, and a Value or a finished message comes out. The header describes a wider contract. A caller may hold a Reader, enter containers, ask for keys and elements, read strings and numbers, skip what it does not need, and describe a Fault itself.

The gap matters because the two paths report errors differently. parse returns a Result whose message already contains the line and column, while read_value returns a Fault with a byte offset that the caller turns into text with describe. If an offset were repaired or a trailing check were made only inside parse, the message from parse would stay right and a record reader would get the wrong one. Nothing in outcome would show that.

I start with a helper that takes the caller's path: it builds a Reader, calls read_value, then end, and describes whichever Fault comes first. I call it read_through, and it takes a depth that defaults to Reader::default_depth. With the default depth it should give the same string as parse for any text, because the header says that parse reads the whole text as one value followed only by white space and that its errors have the form describe produces.

The simplest way to use that agreement is to put it inside outcome. outcome keeps its return value, so each expectation written against it stays as strict as it is, and it gains one comparison between the two paths. The alternative is a second expectation in each loop over a table. That would repeat the same line, and the next table someone adds could easily forget it. A failed EXPECT_EQ in a helper that returns a string is allowed, since it is not fatal and does not return early.

The comparison doubles the reading work for inputs that go through outcome. The nesting test passes 200 unclosed objects, which is small, and the reader is one-pass, so the cost grows only with the length of the text. I accept that, because long inputs are also where two paths could drift apart.

Next comes the nesting limit. The present checks reach it only through parse, which has no depth parameter, so they can pin down only the default limit. The header says that containers may nest depth - 1 levels. With a depth of 3, two levels are fine and the third is refused. With a depth of 1, even an empty array is refused at its opening byte, which is column 1.

Take the text [[1],[[2]]] as an example. Today outcome can only send it to parse, where three levels are far below the default limit of 128, so it comes back as [[1],[[2]]]. Through read_through with a depth of 3, the first inner array opens and closes, the second one opens at byte 6, and the array inside that one opens at byte 7. The expected text is therefore "recursion limit exceeded at line 1 column 7".

That example also shows that closing a container returns its level, because the refusal must come at the third nested level and not at the third container. I pair it with an accepted text that has three sibling containers inside one array, again with a depth of 3. If levels were not given back, the second sibling would already be refused. A last check skips three nested arrays with a depth of 1, since skip_value promises to handle any depth whatever limit the Reader was given.

Numbers need a test of their own, because a dump hides which field of Number was filled. I call number directly and check the kind, then print the field which that kind selects, and also check that the offset stands at the end of the text. The cases sit on the borders: the largest u64 is UInt, and one more is Float. The smallest i64 is Int, and one less is Float. Negative zero is Float as well, which the header states explicitly.

For instance, 18446744073709551616 must give Kind::Float and print as 1.8446744073709552e19. If the kind were right but the value had been left in another field, the printed text would be 0.0, because f starts at 0. Printing through Value also distinguishes -0.0 from 0.0, which a plain comparison of doubles would treat as equal.

In the invalid type loop, the described text is compared but cls is ignored. The header makes a clear distinction: a well-formed value of the wrong type is a data fault, and malformed input is a syntax fault. The expected text already tells the two apart, because only the former begins with "invalid type: ". I derive the expected class from that prefix instead of adding a column, so the table keeps its shape and the two expectations cannot contradict each other.

For positions, one small text with a line break is enough. After the number in "12\n x" the reader stands at offset 2, so place puts a data fault at line 1 column 2. When peek has moved on to the x, a second place must leave that fault alone. At that point error describes line 2 column 1, and peek_error describes line 2 column 2, because it counts the examined byte as read. Offset 3 is the start of the second line, so position_at should give column 0 there.

The record test reads an object with three members by hand: a string with an escape, a member that is skipped, and a list of two numbers. It asks for exactly the members and elements it wants and then closes each container, which is how the header describes end_array. I do not check where the cursor stands after next_key or next_element answers false, because the header does not spell that out. The test ends by checking that the whole text has been consumed.

The opening comment of the file says that the remaining tests build long or deep inputs, which is no longer the full picture once some of them drive the Reader by hand, so I extend that sentence. All expectations rest on what the public header states or on results that parse is already held to. The reader itself needs no change for this. If any of the new checks failed, that would point to a real disagreement between the reader and its stated contract.

@@ -3,7 +3,8 @@
  * each. Full parsing and skipping are tested apart, because skipping checks less and has no depth
  * limit. Most tests are tables of input and expected text, where a value is shown by its compact
  * dump and a fault by its described message. The rest build long or deep inputs to reach number
- * limits, nesting limits and the word-wise string scan.
+ * limits, nesting limits and the word-wise string scan, or drive the Reader call by call, as a
+ * typed record does.
  */
 #include "base/json/reader.hpp"
 
@@ -14,6 +15,8 @@
 namespace {
 
 using base::json::Fault;
+using base::json::FaultClass;
+using base::json::Number;
 using base::json::parse;
 using base::json::Reader;
 using base::json::Value;
@@ -24,11 +27,23 @@
     std::string expected;
 };
 
+// What a caller with its own Reader gets for the whole text: the compact value, or the fault it has
+// to describe itself.
+std::string read_through(std::string_view text, int depth = Reader::default_depth) {
+    Reader reader(text, depth);
+    auto v = base::json::read_value(reader);
+    if (!v) return base::json::describe(text, v.error());
+    auto end = reader.end();
+    return end ? v->dump() : base::json::describe(text, end.error());
+}
+
 // Folds both results into one string, so a single table can hold accepted and refused inputs side
-// by side.
+// by side. Reading the same text through a Reader must agree with parse on every input given here.
 std::string outcome(std::string_view text) {
     auto v = parse(text);
-    return v ? v->dump() : v.error().message();
+    const std::string parsed = v ? v->dump() : v.error().message();
+    EXPECT_EQ(read_through(text), parsed) << text;
+    return parsed;
 }
 
 TEST(JsonReader, Values) {
@@ -132,6 +147,15 @@
     std::string objects;
     for (int i = 0; i < 200; ++i) objects += R"({"a":)";
     EXPECT_EQ(outcome(objects), "recursion limit exceeded at line 1 column 636");
+
+    // A limit chosen by the caller counts the same way: with 3, two levels are accepted. A closed
+    // container gives its level back, so siblings do not add up.
+    EXPECT_EQ(read_through(R"([[1],[2],{"a":3}])", 3), R"([[1],[2],{"a":3}])");
+    EXPECT_EQ(read_through("[[1],[[2]]]", 3), "recursion limit exceeded at line 1 column 7");
+    EXPECT_EQ(read_through("[]", 1), "recursion limit exceeded at line 1 column 1");
+    // Skipping ignores the limit, however low it is.
+    Reader shallow("[[[1]]]", 1);
+    EXPECT_TRUE(shallow.skip_value().has_value());
 }
 
 // A hundred thousand nested arrays must be skipped without the refusal parse gives at 128.
@@ -190,6 +214,9 @@
         Reader reader(c.input);
         Fault f = reader.invalid_type("a string");
         EXPECT_EQ(base::json::describe(c.input, f), c.expected) << c.input;
+        // Only a well-formed value of the wrong type is a data fault.
+        const bool well_formed = c.expected.starts_with("invalid type: ");
+        EXPECT_EQ(f.cls, well_formed ? FaultClass::Data : FaultClass::Syntax) << c.input;
     }
 }
 
@@ -238,6 +265,95 @@
     }
 }
 
+// The kind tells the caller which field holds the number. The cases lie on both sides of each
+// border between the kinds, and the field is printed, because -0.0 and 0.0 compare equal.
+TEST(JsonReader, NumberKinds) {
+    struct NumberCase {
+        std::string input;
+        Number::Kind kind;
+        std::string printed;
+    };
+    const NumberCase cases[] = {
+        {"0", Number::Kind::UInt, "0"},
+        {"18446744073709551615", Number::Kind::UInt, "18446744073709551615"},
+        {"18446744073709551616", Number::Kind::Float, "1.8446744073709552e19"},
+        {"-1", Number::Kind::Int, "-1"},
+        {"-9223372036854775808", Number::Kind::Int, "-9223372036854775808"},
+        {"-9223372036854775809", Number::Kind::Float, "-9.223372036854776e18"},
+        {"-0", Number::Kind::Float, "-0.0"},
+        {"1E2", Number::Kind::Float, "100.0"},
+    };
+    for (const auto& c : cases) {
+        Reader reader(c.input);
+        auto n = reader.number();
+        ASSERT_TRUE(n.has_value()) << c.input;
+        EXPECT_EQ(n->kind, c.kind) << c.input;
+        const Value held = n->kind == Number::Kind::UInt  ? Value(n->u)
+                           : n->kind == Number::Kind::Int ? Value(n->i)
+                                                          : Value(n->f);
+        EXPECT_EQ(held.dump(), c.printed) << c.input;
+        EXPECT_EQ(reader.offset(), c.input.size()) << c.input;
+    }
+}
+
+// Reads an object the way a typed record does: it takes the members it knows, skips one it does
+// not need, and closes each container after the last thing it wanted.
+TEST(JsonReader, RecordReadMemberByMember) {
+    const std::string text = R"({ "name" : "a\tb", "extra":[1,{"b":[]}], "sizes" : [3 , -4]} )";
+    Reader reader(text);
+    bool first = true;
+    const auto member = [&](std::string_view wanted) {
+        std::string_view key;
+        auto more = reader.next_key(first, key);
+        return more.has_value() && *more && key == wanted && reader.colon().has_value();
+    };
+    ASSERT_EQ(reader.peek(), '{');
+    ASSERT_TRUE(reader.enter().has_value());
+    ASSERT_TRUE(member("name"));
+    ASSERT_EQ(reader.peek(), '"');
+    reader.eat();
+    auto name = reader.string();
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, "a\tb");
+    ASSERT_TRUE(member("extra"));
+    ASSERT_TRUE(reader.skip_value().has_value());
+    ASSERT_TRUE(member("sizes"));
+    ASSERT_EQ(reader.peek(), '[');
+    ASSERT_TRUE(reader.enter().has_value());
+    bool first_size = true;
+    for (int wanted : {3, -4}) {
+        auto more = reader.next_element(first_size);
+        ASSERT_TRUE(more.has_value() && *more) << wanted;
+        auto size = base::json::read_value(reader);
+        ASSERT_TRUE(size.has_value()) << wanted;
+        EXPECT_EQ(*size, Value(wanted));
+    }
+    ASSERT_TRUE(reader.end_array().has_value());
+    reader.leave();
+    ASSERT_TRUE(reader.end_object().has_value());
+    reader.leave();
+    ASSERT_TRUE(reader.end().has_value());
+    EXPECT_EQ(reader.offset(), text.size());
+}
+
+// A caller's own fault takes the place where it is first placed and keeps it. peek_error counts the
+// byte under examination as read, error does not.
+TEST(JsonReader, PlacesOfFaults) {
+    const std::string text = "12\n x";
+    Reader reader(text);
+    ASSERT_TRUE(reader.number().has_value());
+    Fault missing{FaultClass::Data, "missing field `a`"};
+    reader.place(missing);
+    ASSERT_EQ(reader.peek(), 'x');
+    reader.place(missing);
+    EXPECT_EQ(base::json::describe(text, missing), "missing field `a` at line 1 column 2");
+    EXPECT_EQ(base::json::describe(text, reader.error("odd")), "odd at line 2 column 1");
+    EXPECT_EQ(base::json::describe(text, reader.peek_error("odd")), "odd at line 2 column 2");
+    // Once the line break is read, the next line has begun with nothing of it read.
+    EXPECT_EQ(base::json::position_at(text, 3).line, 2u);
+    EXPECT_EQ(base::json::position_at(text, 3).column, 0u);
+}
+
 // The inputs sit where writing is delicate: quotes, a backslash, a control byte, numbers with
 // exponents, the largest u64 and empty containers. Values are compared, not texts, so compact and
 // indented output must both read back to the same thing.
